When a move is cancelled, the hint on how to finish it adds items moved by renaming to the number of files done, although one such item may be a whole folder. "101 of 1,200 files" can therefore be far from what is on the disk. The hint should state renamed items separately, in the wording of the summary line. Hints for runs without renames and the summary line itself should stay unchanged.

finishHint computes done as filesCopied + renamed + upToDate + metadataOnly and prints that sum as files, against filesTotal when the total is known. Three of these counters count files. The fourth, renamed, counts entries: the header describes it as files or whole folders renamed on one file system, with no data written. summaryText already respects this difference, because its comment says that counting a renamed folder as one file copied would not match the disk. finishHint makes exactly the mistake which that comment warns about.

Take a cancelled move with filesTotal 1200, filesCopied 100 and renamed 1, where the renamed entry is a folder holding 900 files. Today the hint begins "Stopped after 101 of 1,200 files", which suggests that most of the work is still ahead, although 1,000 files are in place. With the change it begins "Stopped after 1 item moved by renaming and 100 of 1,200 files". Each number then carries its own unit, and the reader can see that the 100 does not include the folder's contents.

I considered converting renamed into a number of files, but RunSummary holds no count of the files inside a renamed folder, so any such figure would be a guess. Simply dropping renamed from the sum would be wrong in the other direction, because a move that consists mostly of renames would look as if it had done almost nothing. Stating the items separately uses only what the engine has counted. The phrase "moved by renaming", with its choice between "item" and "items", already exists in summaryText, so I move it into a small helper that both functions call. summaryText still appends "(no data copied), " itself, and its output is the same as before.

The renamed items come first, as they do in the summary line. In the opposite order, "100 of 1,200 files and 1 item moved by renaming" could be read as if the files had been renamed too. One combination needs its own handling: when filesTotal is 0, meaning not known, and no file is counted as done, the file part would be a pointless "0 files". With renamed 3 the present hint says "Stopped after 3 files", and the new one says "Stopped after 3 items moved by renaming". If the total is known, the file part stays even at zero, because "0 of 1,200 files" still tells the user something. When renamed is 0, the sum and the text are what they are today.

Tests should pin the hint with one renamed item and a known total, with several items and an unknown total, and with no renames at all. A check of summaryText for one item and for several would guard the shared phrase. Any existing expectation that passes a non-zero renamed to finishHint still has to be checked, since that is the one input for which the wording differs. The rest of the hint, including the advice to run the same move or copy again, needs no change.

@@ -12,6 +12,13 @@
 QString count(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// Items, not files: one rename may have moved a whole folder.
+QString renamedText(qint64 n)
+{
+    return QStringLiteral("%1 %2 moved by renaming")
+        .arg(count(n), n == 1 ? QStringLiteral("item") : QStringLiteral("items"));
 }
 
 // Small counts exactly: a second pass may copy a few bytes, and "0.0 KB" would hide them.
@@ -41,9 +48,7 @@
                             count(s.metadataOnly), count(s.skipped), count(s.failed), count(s.unusableNames));
     // A rename moves a whole folder as one entry: counting it as one file copied would not match the disk.
     if (s.renamed > 0)
-        line = QStringLiteral("%1 %2 moved by renaming (no data copied), ")
-                   .arg(count(s.renamed), s.renamed == 1 ? QStringLiteral("item") : QStringLiteral("items")) +
-               line;
+        line = QStringLiteral("%1 (no data copied), ").arg(renamedText(s.renamed)) + line;
     if (s.dryRun)
         return line;
     line += QStringLiteral(", in %1").arg(durationText(s.elapsedMs));
@@ -56,9 +61,18 @@
 
 QString finishHint(const RunSummary& s, const QString& yesToAll)
 {
-    const qint64 done = s.filesCopied + s.renamed + s.upToDate + s.metadataOnly;
-    const QString reached = s.filesTotal > 0 ? QStringLiteral("%1 of %2 files").arg(count(done), count(s.filesTotal))
-                                             : QStringLiteral("%1 files").arg(count(done));
+    const qint64 done = s.filesCopied + s.upToDate + s.metadataOnly;
+    QString reached = s.filesTotal > 0 ? QStringLiteral("%1 of %2 files").arg(count(done), count(s.filesTotal))
+                                       : QStringLiteral("%1 files").arg(count(done));
+    // Renamed items stand beside the files: added to them, a whole folder would pass for one file.
+    if (s.renamed > 0) {
+        const QString renamed = renamedText(s.renamed);
+        // With no file done and no total known, "0 files" would say nothing.
+        if (done == 0 && s.filesTotal <= 0)
+            reached = renamed;
+        else
+            reached = QStringLiteral("%1 and %2").arg(renamed, reached);
+    }
     return QStringLiteral("Stopped after %1. To finish, run the same %2 again with %3: what is already there is "
                           "found up to date and not copied again.")
         .arg(reached, s.operation == 1 ? QStringLiteral("move") : QStringLiteral("copy"), yesToAll);
